The designer benchmark prints how many times its floor each path takes, but its result is 0 however slow a path has become, so a script cannot catch a regression without parsing the text. Let HOS_BENCH_LIMITS set the largest allowed ratio for chosen paths, for example `open=2.5,fill=3`. If a limited path's median goes over its limit, name the path on stderr and end with status 2. An entry with an unknown path or without a number above 0 should stop the run before anything is timed. Without the variable, results and output stay as they are.

At the end of `Run`, the present code prints a table of medians, then one line per path such as `open: 1.7 x floor`, and then returns 0 unconditionally. A run in which undo takes 20 times its floor therefore ends exactly like one in which it takes 1.2 times. The ratios are computed only to be printed, and nothing compares them with an expectation. Anyone who wants a scripted check has to parse those closing lines and keep the thresholds somewhere else.

The ratio is the right quantity to limit. The floor is measured in the same run, so a slower machine raises both sides, whereas a limit in milliseconds would have to be set again for each machine. The acceptable ratio still differs from path to path, because the paths have floors of different kinds, with only undo and redo sharing one. I therefore want one limit per path rather than a single number for all of them.

The file already takes its options from the environment: `HOS_BENCH_REPS`, `HOS_BENCH_OPENS` and `HOS_BENCH_WALL`. I follow that with `HOS_BENCH_LIMITS`, a comma-separated list of `name=ratio` entries. One variable holding a list is easier to document than seven separate ones, and a path that is left out simply has no limit. `EnvCount` cannot serve here, since it reads one integer and raises anything below 1 to 1.

Bad input needs stricter treatment than `EnvCount` gives it. If `opne=2.5` were ignored, the check would pass for ever without checking anything, which is worse than having no limit. So `ReadLimits` refuses an entry whose name is not one of the printed paths, or whose value does not parse as a number above 0. The test is written as `!(limit > 0)`, so a NaN is refused as well. `open` without an equals sign yields an empty value and fails to parse, and `open=2=3` fails too, because everything after the first equals sign is taken as the number.

That check belongs at the very start of `Run`, before the repetition count is read and before anything is timed, because a misspelt name should not cost a whole run on the largest pattern. It returns 1 after a message that quotes the offending entry. To validate names there, the list of paths has to exist before the printing code, where it is a local array today. I move it to a constant, `kPathNames`, that both printing loops and the parser share, so a path added later can be limited without a second list to maintain. The extra repaint figure is not in that list, has no floor, and so cannot be limited.

The comparison itself should not reuse the printed ratio. The closing line rounds to one decimal, and it prints 0.0 when the floor is not above 0. Judging that value would let a path with no measured floor pass every limit. Comparing `pm <= limit * fm` avoids both problems: there is no rounding and no division, and with a floor of 0 any positive time is over the limit.

Take `HOS_BENCH_LIMITS=open=2.5` with an open median of 127 ms and a floor median of 50 ms. Today the closing line reads `open: 2.5 x floor` and `Run` returns 0. With the limit in force that line is the same, but 127 is more than 2.5 times 50, which is 125, so stderr gets `open took 127.00 ms, over its limit of 2.5 x the floor of 50.00 ms` and `Run` returns 2. Giving both times in the message matters here, since the rounded ratio alone would look as if it met the limit. With a median of 125 ms the path is exactly at its limit and passes.

The status for a missed limit is 2, separate from the 1 that I return for an unusable setting, so a script can tell a slow path from a run that never measured anything. I expect `main` to hand the value of `Run` on as the exit status, which still has to be checked. All limited paths are judged before returning, so one run names every path that is over. The messages go to stderr, which keeps the last lines of stdout in the form that existing readers of the output may expect.

Some small behaviours follow from the parsing. Empty parts are skipped, so a trailing comma or an empty variable is harmless. Spaces around the name and the number are trimmed. When a path is given twice, the later entry wins, because the limits are stored in a map. With the variable unset, the map stays empty, the final loop does nothing and the result is 0 as before.

A check of this should not rest on real timings. A limit such as `sync=0.000001` should reliably give status 2 with the path named, and a very generous one should give 0. `paint=3`, `open`, `open=0` and `open=fast` should each give 1 with no timing printed. A run without the variable should print the same table and closing lines in the same order as now.

@@ -13,6 +13,10 @@
 //   sync : one copy of every layer's bytes, each layer from its own buffer
 // Times are the benchmark thread's processor time unless HOS_BENCH_WALL is set.
 // The output ends with one line a path: `open: 1.7 x floor`.
+// HOS_BENCH_LIMITS gives paths the largest ratio to their floor they may reach, for instance
+// `open=2.5,fill=3`: each path whose median is over its limit is named on stderr and the run
+// ends with status 2. An entry that names no path, or gives no number above 0, ends the run
+// with status 1 before anything is timed.
 #include "common/ColorTable.h"
 #include "document/DrawingTools.h"
 #include "document/HosmeraDocManager.h"
@@ -86,6 +90,34 @@
 // lets a profile of the other paths run many times without the opens filling it.
 int OpenRepetitions() { return EnvCount("HOS_BENCH_OPENS", Repetitions()); }
 
+// The paths that have a floor, in the order they are printed.
+constexpr const char* kPathNames[] = {"open", "fill", "undo", "redo", "save", "wand", "sync"};
+
+// The result of a run in which a path went over its limit.
+constexpr int kOverLimitStatus = 2;
+
+// The limits of HOS_BENCH_LIMITS by path name, none where it is not set; of two entries for one
+// path the later one holds. False, with a message, for an entry that cannot be used: a
+// misspelt one must not pass for a limit that is kept.
+bool ReadLimits(std::map<std::string, double>& limits)
+{
+    const char* env = std::getenv("HOS_BENCH_LIMITS");
+    if (!env) return true;
+    const QStringList entries = QString::fromLocal8Bit(env).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::string name = entry.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+        bool isNumber = false;
+        const double limit = entry.section(QLatin1Char('='), 1).trimmed().toDouble(&isNumber);
+        const bool known = std::find(std::begin(kPathNames), std::end(kPathNames), name) != std::end(kPathNames);
+        if (!known || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "HOS_BENCH_LIMITS: \"%s\" is not a path and a limit above 0\n", qPrintable(entry));
+            return false;
+        }
+        limits[name] = limit;
+    }
+    return true;
+}
+
 // The time of this thread on the processor (page faults included), so that the other work on
 // a shared machine does not count; HOS_BENCH_WALL=1 takes the wall clock instead.
 double Now()
@@ -278,6 +310,8 @@
 
     int Run()
     {
+        std::map<std::string, double> limits;
+        if (!ReadLimits(limits)) return 1;
         const int reps = Repetitions();
         Times t;
         m_layer.assign(CCellLayer::StrideFor(kWidth) * kHeight, 1);
@@ -421,20 +455,30 @@
         main->viewport()->removeEventFilter(&watch);
         Close(o);
 
-        const char* names[] = {"open", "fill", "undo", "redo", "save", "wand", "sync"};
         std::printf("%-5s %10s %10s %7s   (medians of %d; min..max of the path)\n", "path", "ms", "floor ms", "ratio", reps);
-        for (const char* name : names) {
+        for (const char* name : kPathNames) {
             const auto& p = t.path[name];
             const double pm = Median(p), fm = Median(t.floor[name]);
             std::printf("%-5s %10.2f %10.2f %7.2f   (%.2f..%.2f)\n", name, pm, fm, fm > 0 ? pm / fm : 0.0,
                         *std::min_element(p.begin(), p.end()), *std::max_element(p.begin(), p.end()));
         }
         std::printf("a repaint of the main view alone: %.2f ms (median)\n\n", Median(t.path["paint"]));
-        for (const char* name : names) {
+        for (const char* name : kPathNames) {
             const double fm = Median(t.floor[name]);
             std::printf("%s: %.1f x floor\n", name, fm > 0 ? Median(t.path[name]) / fm : 0.0);
         }
-        return 0;
+
+        // The limits are held against the medians themselves, not the rounded ratios above, so
+        // that a path whose floor could not be measured (0) is over its limit as well.
+        bool withinLimits = true;
+        for (const auto& [name, limit] : limits) {
+            const double pm = Median(t.path[name]), fm = Median(t.floor[name]);
+            if (pm <= limit * fm) continue;
+            std::fprintf(stderr, "%s took %.2f ms, over its limit of %g x the floor of %.2f ms\n", name.c_str(), pm,
+                         limit, fm);
+            withinLimits = false;
+        }
+        return withinLimits ? 0 : kOverLimitStatus;
     }
 
 private:
